Filling a stretch of display memory with one value means spelling out every byte. Clearing all 1024 bytes with an "ew" line takes 2048 hex digits, which is tedious to write by hand and hard to check by eye. Let the data of an "ew" or "rew" line end in a repeat count, so that "ew 0 00*1024" clears the memory and "ew 0 FF00*8" writes that pair of bytes eight times. A missing, zero or malformed count must be refused, as must a repeated write that runs past the end of memory. Lines without a count must behave as they do today.

ParseMemoryWrite takes everything after the address, skips the blanks in front of it and hands the rest to ParseHexBytes as one run of digit pairs. The number of bytes written is therefore always half the number of characters in that run. There is no way to say that a byte repeats, so a line that clears the whole memory must carry 1024 pairs, or 2048 digits. Nobody can see at a glance whether such a line holds 1024 pairs or 1023.

I want a short form for that case, and the natural place for it is the end of the data: digits, then an asterisk, then a decimal count. Today the asterisk has no meaning. In "ew 0 00*4" the data is "00*4", which has an even length, so the odd-count check lets it through. The first pair gives 0, but the second pair starts with the asterisk, for which HexValue returns -1, and the line is refused. Giving the asterisk a meaning therefore changes no line that is accepted now.

The count applies to all the digits before the asterisk, not only to the last pair. That makes "FF00*8" a two-byte pattern written eight times, which covers stripes as well as plain fills, and the rule fits in one sentence. Allowing several counts inside one line would be more general, but it would need a small grammar with running totals, and two consecutive writes do the same job. I therefore keep to one count at the end.

The split belongs in its own helper, SplitRepeat, which runs before any digits are converted. ParseHexBytes could look for the asterisk itself, but then it would have to know about counts and memory size, whereas now it only turns digits into bytes. With the split done first, it keeps its checks unchanged: empty data, an odd number of digits and characters that are not hex digits are all still refused. This also covers "*4", where nothing stands before the asterisk, so the digits are empty.

For the count I reuse ParseBoundedDecimal with kDisplayMemoryBytes as the limit, since even a single byte cannot repeat more than 1024 times inside this memory. An empty count, as in "00*", is not a number and is refused, and so is the second asterisk in "00*4*2", because the text after the first one is "4*2". Zero is a valid decimal, so SplitRepeat has to refuse it explicitly. Accepting it would produce a write with no bytes, while MemoryWrite promises at least one.

The bounds check needs the most care. Today it adds the address to the byte count and compares the sum with kDisplayMemoryBytes. I could expand the bytes first and leave that check alone, but a long pattern with a large count would then build a big vector only to throw it away. I would rather decide before expanding. The room left is kDisplayMemoryBytes minus the address, and the pattern fits exactly when its size is at most that room divided by the count, rounded down. Dividing also avoids multiplying two sizes that both come from the input.

With concrete values, "ew 1020 A7*4" leaves room for 4 bytes. 4 divided by 4 is 1, the pattern has 1 byte, and the result is address 1020 with four bytes of 167. With "ew 1020 A7*5" the quotient is 0, so the line is refused. Under the present code both lines are refused at the asterisk. For a line without a count the divisor is 1 and the check means what it means now: at address 1020, four bytes pass and five do not.

Blanks stay as strict as they are. In "ew 0 00 *4" the digits would be "00 ", which has odd length and is refused. In "ew 0 00* 4" the count starts with a blank, which is not a decimal digit. I see no reason to be lenient here, because a blank inside the data is already treated as an error. Both "ew" and "rew" get the short form, since they share this code.

One thing I weigh is that the simulator will accept a form that the real display probably does not know. I think that is acceptable, because a sender is unlikely to produce an asterisk followed by a valid count by accident, and the benefit is for lines written by hand. The display model calls ParseMemoryWrite and receives the same MemoryWrite as before, already expanded, so it should need no change. The comment on MemoryWrite in the header still describes the plain form and deserves a follow-up.

Tests should pin down the expanded bytes of "ew 0 FF00*8" and a full clear with "ew 0 00*1024". They should also cover the two lines at address 1020, as well as a missing count, a zero count, a count of 1025 and an asterisk with no digits before it. A plain write that ends exactly at 1024, next to one that is a byte longer, guards the rewritten bounds check.

@@ -2,12 +2,21 @@
  * Parses the display's text commands. Small helpers split off the command word, trim line ends and
  * read bounded decimals and hex digit pairs, and ParseMemoryWrite combines them to check an "ew"
  * or "rew" line against the size of display memory. The views the helpers return point into the
- * caller's line.
+ * caller's line. Write data may end in a repeat count: "ew 0 00*16" writes sixteen zero bytes.
  */
 #include "sim/display_line.h"
 
 namespace cartsim {
 namespace {
+
+// Stands between the hex digits of a write and their repeat count.
+constexpr char kRepeatMark = '*';
+
+// The data of a write before conversion: its hex digits and how many times they are written.
+struct WriteData {
+  std::string_view hex;
+  int count = 1;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,6 +26,7 @@
   return text.substr(i);
 }
 
+// Takes the digits alone; SplitRepeat has already taken off any repeat count.
 // At least one byte: a write without data is a mistake on the sender's side.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view hex) {
   // An odd count would leave half a byte, so "abc" is refused whole.
@@ -31,6 +41,27 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// Splits "00*16" into its digits and its count; data without a mark is written once. The digits
+// are not checked here.
+std::optional<WriteData> SplitRepeat(std::string_view text) {
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark == std::string_view::npos) return WriteData{text, 1};
+  // Even a single byte cannot repeat more often than the memory has bytes.
+  const auto count = ParseBoundedDecimal(text.substr(mark + 1), kDisplayMemoryBytes);
+  // A count of 0 would be a write without data.
+  if (!count || *count == 0) return std::nullopt;
+  return WriteData{text.substr(0, mark), *count};
+}
+
+// Extends the bytes so that they stand `count` times in a row; a count of 1 leaves them alone.
+void RepeatBytes(std::vector<std::uint8_t>& bytes, int count) {
+  const std::size_t once = bytes.size();
+  bytes.reserve(once * static_cast<std::size_t>(count));
+  for (int copy = 1; copy < count; ++copy) {
+    for (std::size_t i = 0; i < once; ++i) bytes.push_back(bytes[i]);
+  }
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   return value;
 }
 
+// A repeat count covers all the digits before it: "ew 0 FF00*8" writes FF 00 eight times, and the
+// result holds all 16 bytes.
 std::optional<MemoryWrite> ParseMemoryWrite(std::string_view line) {
   line = TrimEnd(line);
   const std::string_view word = CommandWord(line);
@@ -81,12 +114,16 @@
   // Addresses 0 to 1023 only.
   const auto address = ParseBoundedDecimal(addressText, kDisplayMemoryBytes - 1);
   if (!address) return std::nullopt;
-  auto bytes = ParseHexBytes(SkipBlanks(rest.substr(addressText.size())));
+  const auto data = SplitRepeat(SkipBlanks(rest.substr(addressText.size())));
+  if (!data) return std::nullopt;
+  // A blank inside the hex data is no hex digit and fails.
+  auto bytes = ParseHexBytes(data->hex);
+  if (!bytes) return std::nullopt;
   // The write must end inside memory: address 1020 with 4 bytes ends at 1024 and passes, with 5 it
-  // fails. A blank inside the hex data is no hex digit and fails too.
-  if (!bytes || *address + static_cast<int>(bytes->size()) > kDisplayMemoryBytes) {
-    return std::nullopt;
-  }
+  // fails. Dividing the room by the count settles this before any byte is repeated.
+  const auto room = static_cast<std::size_t>(kDisplayMemoryBytes - *address);
+  if (bytes->size() > room / static_cast<std::size_t>(data->count)) return std::nullopt;
+  RepeatBytes(*bytes, data->count);
   return MemoryWrite{*address, std::move(*bytes)};
 }
 
